Menu entries whose images are wider than the row is high are measured with room for the image, but the drawing plan ignores that room: the image sticks out at the left and runs under the text. Such images should fit beside the text, with other layouts unchanged.

PlanMenuItem gives imageSquare a side equal to the entry's height h and starts the text rectangle one pixel right of it. The image is then centred with (h - image.width) / 2. That works while the image is no wider than the row is high. When it is wider, the offset goes negative, so the image begins left of the entry, and its right part lies under the text. MeasureMenuItem already allows for this case: a 40x15 image with 30x12 text measures 30 + 17 + 40 wide and 20 high. The two functions therefore disagree about how much room the image takes.

I want the plan to follow the measurement, so the width of imageSquare becomes the larger of h and image.width. Scaling or clipping the image would need the painter's help and would waste the width already reserved. The text rectangle derives from imageSquare.right, so it moves along without further work. The image and the check mark share the same centring arithmetic, so I compute that point once. The check keeps its extra 2 pixels upwards.

Take an entry at {0, 0, 87, 20} with a 40x15 image. Today imageSquare spans 0 to 20, the image lands at x = -10, and the text rectangle starts at 21. With the wider area, imageSquare spans 0 to 40, the image lands at (0, 2), and the text rectangle starts at 41. With a 16x15 image in the same row, the maximum is still 20, so the image stays at (2, 2) and the text rectangle still starts at 21.

The width applies to entries without an image too, because image is the size passed in for the entry, whether or not it shows a picture. In a menu where one size is passed for all entries, labels in rows of equal height then line up. The comments that promise a square need to mention the wider case. A test should pin imageSquare, imageAt and the start of the text for the 40x15 image, plus checkAt for a checked entry without an image.

@@ -1,8 +1,8 @@
 /*
  * Measures image menu entries and plans how to draw them. A separator becomes two lines. Any other
- * entry gets an image or check mark in a square as high as the entry, with the text beside it
- * split at its first tab. Disabled text is planned as one or two passes, depending on whether the
- * entry is selected.
+ * entry gets an image or check mark in a square as high as the entry, widened when the image is
+ * wider than that, with the text beside it split at its first tab. Disabled text is planned as
+ * one or two passes, depending on whether the entry is selected.
  */
 #include "controls/MenuItemGeometry.h"
 
@@ -57,8 +57,13 @@
     }
 
     const int h = r.Height();
-    // The square's side equals the entry's height.
-    plan.imageSquare = {r.left, r.top, r.left + h, r.bottom};
+    // The square's side equals the entry's height. An image wider than that widens it, to match
+    // the room that MeasureMenuItem reserves.
+    const int squareWidth = std::max(h, image.width);
+    plan.imageSquare = {r.left, r.top, r.left + squareWidth, r.bottom};
+    // Where an image or a check mark is centred in the square.
+    const geom::Point centred{plan.imageSquare.left + (squareWidth - image.width) / 2,
+                              plan.imageSquare.top + (h - image.height) / 2};
     // The text starts one pixel right of the image square.
     geom::Rect t{plan.imageSquare.right + 1, r.top, r.right, r.bottom};
 
@@ -75,12 +80,10 @@
         plan.frame = state.selected && !state.disabled ? ImageFrame::Raised : ImageFrame::Flat;
         plan.drawImage = true;
         plan.embossed = state.disabled;
-        plan.imageAt = {plan.imageSquare.left + (h - image.width) / 2,
-                        plan.imageSquare.top + (h - image.height) / 2};
+        plan.imageAt = centred;
     } else if (state.checked) {
         plan.drawCheck = true;
-        plan.checkAt = {plan.imageSquare.left + (h - image.width) / 2,
-                        plan.imageSquare.top + (h - image.height) / 2 - 2};
+        plan.checkAt = {centred.x, centred.y - 2};
     }
 
     // The text is centred vertically, 2 pixels in from the left and 15 short of the right edge.
